The libjpeg reference comparison in the JpegImage tests does avoidable work for every pixel. The reference picture grows one pixel at a time although its size is known beforehand, and the check then runs a full test assertion on each pixel, even when all of them match. Make both steps cheaper, with the check as strict as today and a failure still naming the first differing pixel.

ReferenceDecode declares an empty pixels vector and calls push_back for each pixel of each scanline. By that point info.output_height and width are already known, so the final size is known too. The vector nevertheless checks its capacity on every call, and it reallocates and copies what it holds whenever it runs out of room. The comparison loop has a similar cost: it evaluates ASSERT_EQ once per column, and each evaluation goes through the test framework's comparison function and its result object just to learn that two 32-bit values are equal.

Take a 130 x 41 picture, which has 5330 pixels. The present decode makes 5330 push_back calls, and a standard library that doubles the capacity allocates about fourteen times on the way. The present comparison evaluates ASSERT_EQ 5330 times. With the change, the vector is allocated once with 5330 elements, and a matching picture needs 41 calls to std::mismatch and no pixel assertion at all. The plain loop inside std::mismatch still reads every pixel, so nothing is sampled or skipped.

For the decode, a reserve call would stop the reallocations but would keep the capacity check on every pixel, so I prefer to size the vector and write through a pointer. That pointer has to be taken before jpeg_read_scanlines, because the call advances info.output_scanline. Deriving it from output_scanline for each row also ties each row to its own place in the vector, instead of relying on a running position. Sizing the vector fills it with zeros first, which is a small cost next to growing it. I leave the libjpeg output format alone: asking libjpeg for four-byte pixels would remove the packing loop, but the reference would then go through a different conversion from the one it uses now.

For the comparison, std::equal would be enough to accept a row, but it does not say where a row differs. std::mismatch gives that position in the same pass. When it stops before the end of the row, I compute x from the pointer and run the existing ASSERT_EQ with the same operands and the same message. Suppose row 2 first differs at column 5, with 0x00101010 decoded and 0x00101011 expected. The present loop stops there and reports both values at 5,2, and the new code does the same. Comparing whole Pixel values also keeps the high byte in the check, since the reference is packed with a zero high byte.

The two ranges given to std::mismatch cover exactly the elements that the present loop reads: width pixels from bitmap.Row(y) and width pixels from offset y * width in expected. A picture one pixel wide is simply a range of one element. The count of rows on and off the 32-byte boundary comes before the comparison and stays as it is. No new test is needed, because this test already pins the behaviour down. It is still worth altering one expected pixel locally, once, to confirm that the failure names the right column.

@@ -251,15 +251,18 @@
   height = static_cast<int>(info.output_height);
   // One output row holds three samples per pixel, read one scanline at a time.
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-  std::vector<Pixel> pixels;
+  // The size is known here, so the picture is allocated once and each row written to its place.
+  std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
   while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    Pixel* out = pixels.data() + static_cast<size_t>(info.output_scanline) * width;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < width; ++x) {
+    const JSAMPLE* sample = row.data();
+    for (int x = 0; x < width; ++x, sample += 3) {
       // Each pixel is packed as 0x00RRGGBB with a zero high byte, the same layout Bitmap::At
       // returns.
-      pixels.push_back(static_cast<Pixel>(row[x * 3]) << 16 | static_cast<Pixel>(row[x * 3 + 1]) << 8 |
-                       row[x * 3 + 2]);
+      out[x] = static_cast<Pixel>(sample[0]) << 16 | static_cast<Pixel>(sample[1]) << 8 | sample[2];
     }
   }
   jpeg_finish_decompress(&info);
@@ -305,7 +308,13 @@
         // Counts rows by whether their start address is 32-byte aligned; the checks after the
         // loops require both kinds to have been compared.
         ++(reinterpret_cast<uintptr_t>(bitmap.Row(y)) % 32 == 0 ? rowsOnTheBoundary : rowsOffIt);
-        for (int x = 0; x < width; ++x) {
+        // The row is compared in one pass; only a pixel that differs reaches the assertion, which
+        // then fails and names it.
+        const Pixel* decoded = bitmap.Row(y);
+        const Pixel* reference = expected.data() + static_cast<size_t>(y) * width;
+        const Pixel* differing = std::mismatch(decoded, decoded + width, reference).first;
+        if (differing != decoded + width) {
+          const int x = static_cast<int>(differing - decoded);
           ASSERT_EQ(bitmap.At(x, y), expected[static_cast<size_t>(y) * width + x])
               << side[0] << "x" << side[1] << " at " << x << "," << y;
         }
